The bit buffer tests say that values read back at every width and alignment, but the value stream gives each width only one offset within a byte. It also compares `ReadBits` only with what `WriteBits` stored, so a mistake common to both would go unnoticed. Appending is tried after a three-bit lead only. I want reads and writes, free functions and members alike, checked at every bit offset in a word with every width, against the documented bit order. Appending should be checked from every offset too, and so should reads that fit inside a three-byte attached buffer.

The comment above `WriteReadAndAppend` promises that written values read back at every width and alignment. The loop does not deliver that. It steps `w` through 1 to 32 and starts over, and each value begins where the previous one ended, so the offset of a value is fixed by its width and not varied independently.

The arithmetic shows how narrow this is. One cycle of widths takes 528 bits, which is a multiple of 8 and leaves 16 modulo 32. Width 5 starts at bit 10 in the first cycle and at bit 538 in the second, and both are offset 2 within their byte. Any given width therefore meets one offset within a byte and at most two within a 32-bit word.

The second weakness is what the values are compared with. The loop stores pairs in `written`, rewinds, and expects `ReadBits` to return the same values. That proves that reading undoes writing. It does not prove that the bytes have the layout that `BitBuffer.h` documents, where bit n of a buffer is bit (n mod 8) of byte n / 8. If both sides misplaced a bit in the same way at some offset, the round trip would still succeed.

The append part has the same two limits. It writes the value 5 in 3 bits, appends a 77-bit buffer and reads the pieces back through `ReadBits`. Only one destination offset is tried, although the header describes whole words being copied first and then a rest, which is exactly the kind of copying whose behaviour depends on the destination offset.

What is needed is an independent reference. I add `BitsByDefinition`, which gathers a value one bit at a time straight from the documented rule. It is slow and has no word loads, no masks per width and no special case for a run that crosses a word, so it is unlikely to share a mistake with the real code. A reference built on `ReadBitsAt` would be shorter, but then the free reader would be judging itself.

I also consider just changing the step of the existing loop so that widths and offsets drift against each other. That would widen the coverage, but which pairs are reached would again depend on arithmetic that nobody sees at a glance. Two nested loops, `bit` from 0 to 31 and `w` from 1 to 32, state the coverage directly. The stream test still has its own value as a long sequence of appends, so I keep it and correct its comment.

For each pair, the new test takes the expected value from two fixed words and compares `ReadBitsAt` with it. At bit 28 with width 12, the words 0x9E3779B9 and 0x7F4A7C15 give the top four bits of the first, 9, below the low eight bits of the second, 0x15. The expected value is 0x159. The largest run starts at bit 31 and ends after bit 62, so eight bytes are enough for every pair.

`WriteBitsAt` needs a stricter check than its value alone. Its contract says that the first byte keeps its bits below the offset and that every touched byte loses its bits above the run. Starting from zeroed bytes would hide the second half of that, so the target begins with all bits set. The test then expects ones below the run, the value in it, and zeros from its end to the end of that byte.

Take bit 5 with width 6. The source value there is 13, and after the write the first two bytes should be 0xBF and 0x01: five kept ones, the six bits of 13, then five cleared bits. When a run ends on a byte boundary, the number of bits to check above it is zero. I deliberately make no claim about the following byte in that case, because the header does not clearly settle whether it counts as touched.

The members go through the same pairs on an owned 64-bit buffer. The test writes at the chosen position, checks that the position advanced by the width, and compares the bytes with the reference before reading the value back. If a pair fails, the order of the checks tells whether the write or the read is wrong, and the trace message names the bit and the width.

In the stream test I walk the same pairs over `GetData()` before the rewind and expect the final position to equal `used`. The mask expression there moves into `LowBits`, since the new checks need the same operation, including its special case for 32, where shifting by the full width would be undefined. For a width of 0, which occurs when nothing lies below a run at bit 0, the helper gives 0, as it should.

For appending, the lead now runs from 1 to 32 bits, which puts the copied words at every offset modulo 32. The lead value is the low bits of 0xA5A5A5A5, so the 3-bit case still writes 5 and still expects all the values it expects today. Each pass checks the three pieces in the bytes and then through `ReadBits`. The buffer is exactly `lead + 77` bits long, so the final overrun check also shows that appending and reading stay within the size. Reusing `whole` relies on `Allocate` freeing owned data first, which according to the header zeroes the position as well.

Attached buffers whose length is not a whole number of words deserve their own sweep, because the member reads must not load bytes beyond them. Where every byte is 0xFF, like `three[0]`, a read from the wrong offset inside the data still returns ones. I therefore attach the bytes 0x5A, 0xC3 and 0x96 and read every run that fits in 24 bits. Bit 20 with width 4 must give 9, and bit 6 with width 12 must give 0xB0D. None of these reads may mark an overrun. I leave out runs that cross the end, since their handling is a separate question from bit order.

The file uses `std::vector` and `std::pair`, while the only standard header beside gtest in the include group at the top is `<cstring>`. Since I am extending the code that depends on them, I include `<utility>` and `<vector>` directly. All the new expectations follow from the header's contract, so they should hold for the buffer as it stands, and a failure would point at a real departure from the documented layout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/BitBuffer.h"
 #include "foundation/ByteOrder.h"
@@ -16,6 +18,19 @@
         StoreLE32(bytes + 4, b);
     }
 };
+
+// The w low bits of value (w from 0 to 32).
+uint32_t LowBits(uint32_t value, uint32_t w) {
+    return w == 32 ? value : value & ((1u << w) - 1);
+}
+
+// The w bits at `bit`, one at a time: bit n of a buffer is bit (n mod 8) of byte n / 8.
+uint32_t BitsByDefinition(const uint8_t* bytes, uint32_t bit, uint32_t w) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < w; ++i)
+        value |= ((uint32_t(bytes[(bit + i) / 8]) >> ((bit + i) % 8)) & 1u) << i;
+    return value;
+}
 
 } // namespace
 
@@ -74,8 +89,39 @@
     EXPECT_EQ(f.GetPosition(), 32u);
 }
 
-// Written values read back at every width and alignment, and appending one buffer to another keeps
-// every bit, whole words and the tail alike.
+// Every offset in a word with every width, for the free functions and the members, against the
+// definition of the bit order and not only against each other.
+TEST(BitBuffer, EveryOffsetAndWidth) {
+    const Words source(0x9E3779B9u, 0x7F4A7C15u);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        for (uint32_t w = 1; w <= 32; ++w) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " width " << w);
+            const uint32_t end = bit + w;
+            const uint32_t value = BitsByDefinition(source.bytes, bit, w);
+            ASSERT_EQ(ReadBitsAt(source.bytes, bit, w), value);
+
+            // All bits set beforehand: those below the run stay, those above it in its last byte go.
+            Words target(0xFFFFFFFFu, 0xFFFFFFFFu);
+            WriteBitsAt(target.bytes, value, bit, w);
+            ASSERT_EQ(BitsByDefinition(target.bytes, 0, bit), LowBits(0xFFFFFFFFu, bit));
+            ASSERT_EQ(BitsByDefinition(target.bytes, bit, w), value);
+            ASSERT_EQ(BitsByDefinition(target.bytes, end, (8 - end % 8) % 8), 0u);
+
+            BitBuffer b;
+            ASSERT_TRUE(b.Allocate(64));
+            b.SetPosition(bit);
+            b.WriteBits(value, w);
+            ASSERT_EQ(b.GetPosition(), end);
+            ASSERT_EQ(BitsByDefinition(b.GetData(), bit, w), value);
+            b.SetPosition(bit);
+            ASSERT_EQ(b.ReadBits(w), value);
+            ASSERT_FALSE(b.HasOverrun());
+        }
+    }
+}
+
+// A stream of values of every width is laid out and read back in order, and appending one buffer to
+// another keeps every bit from every offset in a word, whole words and the tail alike.
 TEST(BitBuffer, WriteReadAndAppend) {
     BitBuffer a;
     ASSERT_TRUE(a.Allocate(4000));
@@ -84,10 +130,16 @@
     uint32_t used = 0;
     for (uint32_t w = 1; used + w <= 3000; w = w % 32 + 1) {
         seed = seed * 1103515245u + 12345u;
-        const uint32_t value = w == 32 ? seed : seed & ((1u << w) - 1);
+        const uint32_t value = LowBits(seed, w);
         a.WriteBits(value, w);
         written.push_back({value, w});
         used += w;
+    }
+    EXPECT_EQ(a.GetPosition(), used);
+    uint32_t at = 0;
+    for (const auto& [value, w] : written) {
+        ASSERT_EQ(BitsByDefinition(a.GetData(), at, w), value) << "bit " << at << " width " << w;
+        at += w;
     }
     a.SetPosition(0);
     for (const auto& [value, w] : written)
@@ -99,14 +151,23 @@
     part.WriteBits(0xDEADBEEF, 32);
     part.WriteBits(0x12345678, 32);
     part.WriteBits(0x1ABC, 13);
-    ASSERT_TRUE(whole.Allocate(3 + 77));
-    whole.WriteBits(5, 3);
-    whole.AppendBuffer(part);
-    whole.SetPosition(0);
-    EXPECT_EQ(whole.ReadBits(3), 5u);
-    EXPECT_EQ(whole.ReadBits(32), 0xDEADBEEFu);
-    EXPECT_EQ(whole.ReadBits(32), 0x12345678u);
-    EXPECT_EQ(whole.ReadBits(13), 0x1ABCu);
+    for (uint32_t lead = 1; lead <= 32; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        const uint32_t head = LowBits(0xA5A5A5A5u, lead); // 5 for a lead of 3 bits
+        ASSERT_TRUE(whole.Allocate(lead + 77)); // frees the pass before, which zeroes the position
+        whole.WriteBits(head, lead);
+        whole.AppendBuffer(part);
+        EXPECT_EQ(whole.GetPosition(), lead + 77);
+        EXPECT_EQ(BitsByDefinition(whole.GetData(), lead, 32), 0xDEADBEEFu);
+        EXPECT_EQ(BitsByDefinition(whole.GetData(), lead + 32, 32), 0x12345678u);
+        EXPECT_EQ(BitsByDefinition(whole.GetData(), lead + 64, 13), 0x1ABCu);
+        whole.SetPosition(0);
+        EXPECT_EQ(whole.ReadBits(lead), head);
+        EXPECT_EQ(whole.ReadBits(32), 0xDEADBEEFu);
+        EXPECT_EQ(whole.ReadBits(32), 0x12345678u);
+        EXPECT_EQ(whole.ReadBits(13), 0x1ABCu);
+        EXPECT_FALSE(whole.HasOverrun());
+    }
 }
 
 // Reads and writes past the end never touch a byte outside the buffer (sanitizer builds would see it):
@@ -125,6 +186,18 @@
     b.ReadRun(0, out, widths, 1);
     EXPECT_EQ(out[0], 0u);
 
+    // Every run that fits in three bytes of mixed bits, those that end at the last bit included.
+    const uint8_t mixed[3] = {0x5A, 0xC3, 0x96};
+    BitBuffer e;
+    e.Attach(mixed, 3);
+    for (uint32_t bit = 0; bit < 24; ++bit) {
+        for (uint32_t w = 1; bit + w <= 24; ++w) {
+            e.SetPosition(bit);
+            ASSERT_EQ(e.ReadBits(w), BitsByDefinition(mixed, bit, w)) << "bit " << bit << " width " << w;
+        }
+    }
+    EXPECT_FALSE(e.HasOverrun());
+
     BitBuffer c;
     c.Attach(three, 3);
     c.WriteBits(0, 8);
